The framing tests compare MIN frames with wire bytes worked out by hand, but the payloads they send hold three bytes at most. Long payloads, a payload that needs stuffing twice, and a payload split across the end of the ring therefore go unchecked. The tests should cover payloads of every length from 0 to 255 in both directions, and a write that runs past the end of the ring. They should also show that a single flipped bit anywhere in a sample frame loses that frame but not the next, and that a damaged reset changes nothing. The existing expected bytes must stay as they are.

The value of these tests is that the expected bytes do not come from the code under test. The file comment says they were worked out separately, with the CRC-32 taken from a reference library, so a shared misunderstanding cannot pass both sides. `writesTheFrameByteForByte` queues one frame, polls once and compares the wire with `row.wire`. That is a sound check, but its reach depends entirely on which rows somebody has typed in.

The stuffing rows show the limit. `payloadOfThreeHeaderBytes` sends three 0xAA and expects `AA AA 55 AA` in the payload. After the stuffing byte there is only one more 0xAA, so the run never reaches two again. A writer that stuffs the first pair and then forgets to start counting again would still produce those bytes. The matching read row, `stuffedPayload`, has the same three bytes and the same limit.

Length is the other gap. `MinContext` allows a payload of 255 bytes and keeps queued payloads in a ring of 1024 bytes, and `minSendWireFrame` reads through a mask so that a frame can wrap around that ring. Payloads of three bytes sent from a fresh context come nowhere near either limit. Mistakes in an eight-bit counter or in the mask would probably appear only with long payloads or after a good deal of traffic.

Typing every such frame as hex is not practical. A payload of 255 bytes makes a wire string that nobody would review, and covering each length needs 256 of them. Having the context write a frame and then read it back would be cheap, but it gives up the independence the file is built on: a wrong CRC polynomial used in both directions would pass. I therefore want a small second writer in the test file, and I want the typed bytes to vouch for it.

That writer is `goldenFrame`, supported by `goldenCrc32`. The CRC is the ordinary reflected CRC-32, computed one bit at a time, with an initial value of all ones and a final inversion. It covers the id/control byte, the sequence number, the length and the payload, and it goes out with its most significant byte first. Working the heartbeat through by hand, the bytes 82 00 00 give 1DF016FC, which is exactly the `1D F0 16 FC` in the heartbeat row. So the convention is confirmed against bytes that are already trusted.

To keep the second writer honest, each write row also compares `goldenFrame` with `row.wire`. If the helper and the context were ever wrong in the same way, the typed bytes would still catch it. This also covers the awkward case in `crcThatNeedsStuffing`, where the last two CRC bytes are both 0xAA and a 0x55 must be inserted before the end byte. The helper has to stuff CRC bytes just as it stuffs payload bytes, or that row fails.

The typed rows also need one more example, because none of the three-byte payloads proves that the count restarts. Five 0xAA with sequence 0 give the body `87 00 05 AA AA AA AA AA`, whose CRC is C2547A6C. The payload on the wire becomes `AA AA 55 AA AA 55 AA`, followed by `C2 54 7A 6C 55`. A writer that stuffs only once would leave out the second 0x55 and fail here. I put the same bytes in the read table, so the receiver must drop both stuffing bytes and deliver five 0xAA.

With the helper anchored, one test can sweep the payload length from 0 to 255. Each length gets two payloads, one counting up from zero and one made entirely of 0xAA, which makes 512 frames. The counting payload would expose a byte that is lost, repeated or out of order. The 0xAA payload puts as much stuffing in the frame as it can hold. The longest such frame stays under 400 bytes on the wire, so the test shim's default output room of 512 is enough.

I use the length as the sequence number too, because that reaches a corner for free. At length 170 both header fields are 0xAA, so the frame must begin `AA AA AA 87 AA AA 55` before any payload appears. At sequence 255 the reader's `nextExpected` must become 0. The reading half receives the bytes from `goldenFrame`, not those the context has just written, so each direction is judged separately. A wrong writer cannot hide a wrong reader.

The ring needs a test of its own, since every frame in the sweep starts from a fresh context. Here one context sends five payloads of 255 bytes. Four of them take up 1020 bytes, so the fifth should start four bytes before the end of the ring and continue at its beginning. That assumes the write position carries on after an acknowledgement and is not set back, which is probably so, because the context header says that offsets wrap at the ring size. Each payload starts at a different value, so stale bytes from an earlier frame would show.

The fifth payload does not fit while the first four are still held, so each frame has to be acknowledged before the next is queued. The acknowledgement for sequence n carries n + 1 both as its sequence number and as its one payload byte, which is the form the context itself uses when it acknowledges a frame. `goldenFrame` can build it, because the code 0xFF already contains the transport bit. After each acknowledgement the test checks that `windowStart` has moved on and that `ringBytesUsed` is back to 0. A failure to free the ring is then reported as such, not as a refused frame later on.

Damage deserves the same systematic treatment. I take the 15-byte frame whose CRC needs stuffing, flip each of its 120 bits in turn, and follow it with the good state report. Only the report may be delivered, and `nextExpected` must stay 0. Bit 40, for example, turns the length 03 into 02, so the receiver takes 5A as the first CRC byte and the check cannot succeed. Bit 104 turns the stuffing byte 55 into 54, and two 0xAA followed by such a byte abandon the frame. No single flip in this frame creates a new run of three 0xAA, so there is no false start to allow for.

A longer false length is the most interesting case, because the receiver then swallows the start of the next frame while it waits for more payload. The three 0xAA of the good frame must pull it out again, which is why the good frame belongs in the same poll. A reset is worth its own sweep because accepting a damaged one would discard the queue. For each of its 88 bits, one queued heartbeat must remain, `nextExpected` must stay 9 and `resetsReceived` must stay 0.

None of this needs a change outside the tests, and no existing expectation is relaxed. `std::iota` brings in `<numeric>`, and the file comment has to say that the longer frames are built here and held to the typed bytes. The sweeps carry a trace naming the length, the frame or the bit, because a bare mismatch inside several hundred iterations would be hard to place. The wire comparisons stop at the first mismatch, so one fault does not print hundreds of long hex strings.

@@ -1,9 +1,12 @@
 // MIN frames byte for byte: what the context writes for given frames, what
 // its receiver delivers from given wire bytes, and which bytes it drops.
 // The expected bytes were worked out apart from the code (CRC-32 from a
-// reference library), so a shared misunderstanding cannot pass both.
+// reference library), so a shared misunderstanding cannot pass both. Longer
+// frames are built by a second writer in this file, which is itself held to
+// those bytes.
 
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,51 @@
     return text;
 }
 
+// CRC-32 bit by bit, written apart from the context's own.
+std::uint32_t goldenCrc32(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The transport frame that belongs on the wire, built without a context.
+// The transport bit is set here; an acknowledgement's code has it already.
+std::vector<std::uint8_t> goldenFrame(
+    std::uint8_t id, std::uint8_t seq, const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> body { static_cast<std::uint8_t>(0x80 | id), seq,
+        static_cast<std::uint8_t>(payload.size()) };
+    body.insert(body.end(), payload.begin(), payload.end());
+    const std::uint32_t crc = goldenCrc32(body);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        body.push_back(static_cast<std::uint8_t>(crc >> shift));
+
+    std::vector<std::uint8_t> wire(3, 0xAA);
+    int run = 0; // 0xAA in a row since the header or the last stuffing byte
+    for (const std::uint8_t byte : body) {
+        wire.push_back(byte);
+        run = byte == 0xAA ? run + 1 : 0;
+        if (run == 2) {
+            wire.push_back(0x55);
+            run = 0;
+        }
+    }
+    wire.push_back(0x55);
+    return wire;
+}
+
+std::vector<std::uint8_t> goldenCounting(std::uint8_t first, std::size_t length)
+{
+    std::vector<std::uint8_t> payload(length);
+    std::iota(payload.begin(), payload.end(), first);
+    return payload;
+}
+
 struct GoldenContext {
     GoldenContext() { minInitContext(context, 0, &shim); }
 
@@ -65,6 +113,7 @@
         link.context, row.id, row.payload.data(), static_cast<std::uint8_t>(row.payload.size())));
     minPoll(link.context, nullptr, 0);
     EXPECT_EQ(goldenHex(link.shim.takeWire()), row.wire);
+    EXPECT_EQ(goldenHex(goldenFrame(row.id, row.seq, row.payload)), row.wire) << "this file's own writer";
     EXPECT_EQ(link.shim.framesStarted, 1);
     EXPECT_EQ(link.shim.framesFinished, 1);
 }
@@ -80,6 +129,11 @@
             .payload = { 0xAA, 0xAA, 0xAA },
             .seq = 1,
             .wire = "AA AA AA 87 01 03 AA AA 55 AA 2B A6 C5 BE 55" },
+        // The count starts again after a stuffing byte.
+        GoldenWriteRow { .name = "payloadOfFiveHeaderBytes",
+            .id = MIN_ID_KEYBOARD_REPORT,
+            .payload = { 0xAA, 0xAA, 0xAA, 0xAA, 0xAA },
+            .wire = "AA AA AA 87 00 05 AA AA 55 AA AA 55 AA C2 54 7A 6C 55" },
         // The CRC's last two bytes are 0xAA 0xAA: a 0x55 is stuffed in
         // before the end byte.
         GoldenWriteRow { .name = "crcThatNeedsStuffing",
@@ -106,6 +160,56 @@
         "AA AA AA 82 FF 00 8E D4 EB 8E 55 "
         "AA AA AA 82 00 00 1D F0 16 FC 55");
     EXPECT_EQ(link.context.windowEnd, 1);
+}
+
+TEST(GoldenLengthTest, everyPayloadLengthIsWrittenAndReadWhole)
+{
+    for (std::size_t length = 0; length <= MinContext::kMaxPayload; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The sequence number is the length: at 170 both are 0xAA.
+        const auto seq = static_cast<std::uint8_t>(length);
+        for (const auto& payload : { goldenCounting(0, length), std::vector<std::uint8_t>(length, 0xAA) }) {
+            const auto wire = goldenFrame(MIN_ID_KEYBOARD_REPORT, seq, payload);
+
+            GoldenContext writer;
+            writer.context.windowStart = seq;
+            writer.context.windowEnd = seq;
+            ASSERT_TRUE(minQueueFrame(writer.context, MIN_ID_KEYBOARD_REPORT, payload.data(),
+                static_cast<std::uint8_t>(payload.size())));
+            minPoll(writer.context, nullptr, 0);
+            ASSERT_EQ(goldenHex(writer.shim.takeWire()), goldenHex(wire));
+
+            GoldenContext reader;
+            reader.context.nextExpected = seq;
+            minPoll(reader.context, wire.data(), static_cast<std::uint32_t>(wire.size()));
+            ASSERT_EQ(reader.shim.received.size(), 1u);
+            EXPECT_EQ(reader.shim.received[0].id, MIN_ID_KEYBOARD_REPORT);
+            ASSERT_EQ(goldenHex(reader.shim.received[0].payload), goldenHex(payload));
+            EXPECT_EQ(reader.context.nextExpected, static_cast<std::uint8_t>(seq + 1));
+        }
+    }
+}
+
+TEST(GoldenRingTest, aPayloadThatWrapsAroundTheRingIsWrittenWhole)
+{
+    // Four payloads of 255 bytes leave 4 of the ring's 1024 before its end.
+    GoldenContext link;
+    for (std::uint8_t seq = 0; seq < 5; ++seq) {
+        SCOPED_TRACE("frame " + std::to_string(seq));
+        const auto payload = goldenCounting(seq, MinContext::kMaxPayload);
+        ASSERT_TRUE(minQueueFrame(link.context, MIN_ID_KEYBOARD_REPORT, payload.data(),
+            static_cast<std::uint8_t>(payload.size())));
+        minPoll(link.context, nullptr, 0);
+        ASSERT_EQ(goldenHex(link.shim.takeWire()),
+            goldenHex(goldenFrame(MIN_ID_KEYBOARD_REPORT, seq, payload)));
+
+        // The peer's acknowledgement makes room for the next one.
+        const auto next = static_cast<std::uint8_t>(seq + 1);
+        const auto ack = goldenFrame(MIN_ID_TRANSPORT_ACK, next, { next });
+        minPoll(link.context, ack.data(), static_cast<std::uint32_t>(ack.size()));
+        ASSERT_EQ(link.context.windowStart, next);
+        ASSERT_EQ(link.context.ringBytesUsed, 0);
+    }
 }
 
 // A shim that notes how much was on the wire when a frame reached the
@@ -181,6 +285,8 @@
 INSTANTIATE_TEST_SUITE_P(Wire, GoldenReadTest,
     ::testing::Values(GoldenReadRow { "stuffedPayload", "AA AA AA 87 00 03 AA AA 55 AA 16 C6 EC 0E 55",
                           { { MIN_ID_KEYBOARD_REPORT, { 0xAA, 0xAA, 0xAA } } } },
+        GoldenReadRow { "twiceStuffedPayload", "AA AA AA 87 00 05 AA AA 55 AA AA 55 AA C2 54 7A 6C 55",
+            { { MIN_ID_KEYBOARD_REPORT, { 0xAA, 0xAA, 0xAA, 0xAA, 0xAA } } } },
         GoldenReadRow { "stuffedCrc", "AA AA AA 87 00 03 00 2F 5A 39 60 AA AA 55 55",
             { { MIN_ID_KEYBOARD_REPORT, { 0x00, 0x2F, 0x5A } } } },
         GoldenReadRow { "plainFrame", kGoodPlain, { { MIN_ID_STATE_REPORT, { 0x40 } } } },
@@ -228,4 +334,43 @@
     EXPECT_EQ(link.context.resetsReceived, 1u);
 }
 
+std::vector<std::uint8_t> goldenFlipped(std::vector<std::uint8_t> bytes, std::size_t bit)
+{
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    return bytes;
+}
+
+TEST(GoldenDamageTest, oneFlippedBitLosesItsFrameAndNotTheNextOne)
+{
+    // Its CRC is stuffed, so a stuffing byte is damaged too.
+    const auto frame = goldenBytes("AA AA AA 87 00 03 00 2F 5A 39 60 AA AA 55 55");
+    const auto good = goldenBytes(kGoodPlain);
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        auto bytes = goldenFlipped(frame, bit);
+        bytes.insert(bytes.end(), good.begin(), good.end());
+        GoldenContext link;
+        minPoll(link.context, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ASSERT_EQ(link.shim.received.size(), 1u);
+        EXPECT_EQ(link.shim.received[0].id, MIN_ID_STATE_REPORT);
+        EXPECT_EQ(link.context.nextExpected, 0);
+    }
+}
+
+TEST(GoldenDamageTest, oneFlippedBitKeepsAResetFromTakingEffect)
+{
+    const auto reset = goldenBytes("AA AA AA FE 00 00 40 1B 87 C8 55");
+    for (std::size_t bit = 0; bit < reset.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        GoldenContext link;
+        ASSERT_TRUE(minQueueFrame(link.context, MIN_ID_HEARTBEAT, nullptr, 0));
+        link.context.nextExpected = 9;
+        const auto bytes = goldenFlipped(reset, bit);
+        minPoll(link.context, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(link.context.framesQueued, 1);
+        EXPECT_EQ(link.context.nextExpected, 9);
+        EXPECT_EQ(link.context.resetsReceived, 0u);
+    }
+}
+
 } // namespace
